The XmlDocument tests leave several documented reading rules unpinned. We want coverage for these:
- an element's own text next to child elements, comments and CDATA
- the five predefined entities and numeric references, decoded once, in text and in attributes
- lookup of direct children by exact name
- white space and comments around the document element
- input given as a QString
- a plain declared entity, which must stay unexpanded if the document is accepted

The malformed list should also cover input without any element, wrong end tags, and unfinished attributes, comments and CDATA. Answers of outside services depend on these rules, so a parser change must not bend them unnoticed. Existing checks stay.

XmlDocument and XmlElement promise more in their header comments than the tests hold them to. The headers say that text() joins an element's own character data and CDATA in document order, leaves out the text of child elements, and trims only both ends. They also say that only predefined entities and character references are expanded, and that parse() needs exactly one document element. pugixml sits underneath, and its parse options can change several of these results. A change of options could therefore alter what callers read without any build error.

The lookup check shows the gap well. Asking the book for children named "nothing" returns an empty list, but that name is simply absent from the book. An implementation of children() that searched the whole subtree, or that compared names without regard to case, would pass this check as well. Asking the root for "title" separates the first mistake, because the title is a child of the book and not of the root. Asking the book for "Title" separates the second. Both calls must return an empty list, since the header speaks of child elements with that name.

The same place is right for one more check, that book.text() is std::nullopt. The book has child elements with text in them, but between those children it has nothing except line breaks and indentation. If text() ever descended into children, this call would return a long joined string. With the documented rule nothing remains after trimming, so the text is absent.

For mixed content I want small documents whose whole result fits on one line. For `<r>before <b>inner</b> after</r>` the expected text is "before  after", with two spaces, because each of the two outer pieces keeps its space and only the ends of the joined string are trimmed. For `<r>one<!-- note -->two</r>` it is "onetwo". CDATA next to ordinary text needs a case too: there "a < b" comes from CDATA, " & " from an entity in character data, and "c" from a second CDATA section, which gives "a < b & c".

References need two kinds of check. The five predefined names must come out as their characters, and a hexadecimal reference must work for a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a QString. The second kind is about decoding exactly once. `&amp;lt;` has to read as the four characters `&lt;`, not as a lone less-than sign, and `&amp;` inside CDATA has to stay as written. A second decoding pass would look harmless on most answers and would damage only text that talks about markup.

Attribute values deserve their own document, because an implementation can treat them separately from text. I use one value that mixes a named entity, a decimal reference and an escaped ampersand, so `&lt;caf&#233;&gt; &amp;amp;` must read as `<café> &amp;`. The element is otherwise empty, so its text is absent. I do not add a case for an attribute with an empty value, because the header does not say whether that counts as present, and a test should not settle it by accident.

Many of these cases differ only in the input and the expected text, so a table with a small helper suits them better than a block of parse and assert lines for each. The helper returns the text of the document element. A refusal needs care there, since returning std::nullopt quietly could look like absent text. The helper therefore records a failure with the error description before it returns, so even a comparison with absent text could not hide a refused document. ASSERT_TRUE cannot do this job inside the helper, because it only works in functions that return void.

The entity check on external declarations accepts either outcome, refusal or a parse without expansion, and I keep that tolerance for a plain internal entity. The declaration gives x the value "expanded" and uses `&x;` both in the text and in the type attribute. If the document is accepted, neither string may contain "expanded". The bomb check looks for "lollol" in the text, so it says nothing about attribute values.

Two accepting cases balance the refusals. The refused inputs include text before and after the root, and an overly strict check for those could also turn away a trailing newline or a comment, which are well-formed there. A document with a declaration, a comment before the root, and a comment and newline after it must still yield "text". The QString overload converts to UTF-8 and forwards, so a document with "é" in an attribute and in the text must give the same text as its bytes. With that case the opening comment, which speaks only of byte strings, becomes too narrow and has to mention text.

For the malformed table I choose inputs that break well-formedness or have no document element, and that pugixml should also detect. White space alone, a comment alone and a declaration alone contain no element. `<a>1</A>` closes with a different name, and `<a/></a>` closes something that is not open. The others are an attribute without a value, a quote that never closes, and a comment and a CDATA section that never end. I leave out duplicate attributes and bare ampersands, because pugixml is lenient there and the implementation's handling would have to be checked first.

All new expectations go through the loop and the notWellFormed check that the table already has, so a refusal has to carry the right kind of error. The table types come from `<vector>` and `<utility>`, and the helper returns std::optional, so I include those headers directly instead of relying on what gtest or the project headers bring in. The production code stays untouched, since these cases only write down what it already promises.

@@ -1,5 +1,5 @@
 /*
- * Feeds byte strings to XmlDocument::parse and checks either the element tree that comes back or
+ * Feeds bytes or text to XmlDocument::parse and checks either the element tree that comes back or
  * the refusal. A successful parse is walked from root() through children() to text() and
  * attribute(), and absent text or attributes come back as std::nullopt. Hostile entity
  * declarations may be refused or parsed, as long as nothing gets expanded, while malformed input
@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The text of the document element. A refusal fails the calling test and reads as absent text.
+std::optional<QString> rootText(const QByteArray& xml) {
+    const auto document = XmlDocument::parse(xml);
+    if (!document) {
+        ADD_FAILURE() << document.error().description().toStdString();
+        return std::nullopt;
+    }
+    return document->root().text();
+}
+
+} // namespace
 
 TEST(XmlDocument, ReadsTextAttributesAndChildrenByTheMappingRules) {
     const auto document = XmlDocument::parse(QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -55,6 +73,11 @@
     EXPECT_EQ(authors[1].children(QStringLiteral("name")).value(0).text(), QStringLiteral("B"));
     EXPECT_EQ(book.children(QStringLiteral("note")).value(0).text(), QStringLiteral("café"));
     EXPECT_TRUE(book.children(QStringLiteral("nothing")).isEmpty());
+    // Only direct children are found, and only under the exact name.
+    EXPECT_TRUE(root.children(QStringLiteral("title")).isEmpty());
+    EXPECT_TRUE(book.children(QStringLiteral("Title")).isEmpty());
+    // The book itself holds nothing but indentation; the text of its children is not its own.
+    EXPECT_EQ(book.text(), std::nullopt);
     EXPECT_EQ(XmlElement().text(), std::nullopt);
 }
 
@@ -78,12 +101,59 @@
         EXPECT_LT(text.value_or(QString()).size(), 100);
         EXPECT_FALSE(text.value_or(QString()).contains(QStringLiteral("lollol")));
     }
+    // A harmless declared entity is not expanded either, in text or in an attribute value.
+    const auto internal = XmlDocument::parse(
+        QByteArray(R"(<!DOCTYPE r [<!ENTITY x "expanded">]><r type="&x;">a&x;b</r>)"));
+    if (internal) {
+        const auto text = internal->root().text();
+        const auto type = internal->root().attribute(QStringLiteral("type"));
+        EXPECT_FALSE(text.value_or(QString()).contains(QStringLiteral("expanded")));
+        EXPECT_FALSE(type.value_or(QString()).contains(QStringLiteral("expanded")));
+    }
     // An external entity is never fetched or read.
     const auto external =
         XmlDocument::parse(QByteArray(R"(<!DOCTYPE r [<!ENTITY x SYSTEM "file:///etc/passwd">]><r>&x;</r>)"));
     if (external) {
         EXPECT_FALSE(external->root().text().value_or(QString()).contains(QStringLiteral("root:")));
     }
+}
+
+TEST(XmlDocument, JoinsOwnTextAndDecodesReferencesOnce) {
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        // The child's text is left out, but the spaces on both sides of the child stay.
+        {QByteArray("<r>before <b>inner</b> after</r>"), QStringLiteral("before  after")},
+        {QByteArray("<r>one<!-- note -->two</r>"), QStringLiteral("onetwo")},
+        {QByteArray("<r><![CDATA[a < b]]> &amp; <![CDATA[c]]></r>"), QStringLiteral("a < b & c")},
+        {QByteArray("<r>&lt;&gt;&amp;&quot;&apos;</r>"), QStringLiteral("<>&\"'")},
+        {QByteArray("<r>&#xE9;&#x1F4D6;</r>"), QStringLiteral("é\U0001F4D6")},
+        // The result of decoding is not decoded again, and CDATA is not decoded at all.
+        {QByteArray("<r>&amp;lt;</r>"), QStringLiteral("&lt;")},
+        {QByteArray("<r><![CDATA[&amp;]]></r>"), QStringLiteral("&amp;")},
+    };
+    for (const auto& [xml, expected] : cases)
+        EXPECT_EQ(rootText(xml), expected) << xml.constData();
+
+    // Attribute values follow the same rules for references.
+    const auto document =
+        XmlDocument::parse(QByteArray(R"(<r type="&lt;caf&#233;&gt; &amp;amp;"/>)"));
+    ASSERT_TRUE(document) << document.error().description().toStdString();
+    EXPECT_EQ(document->root().attribute(QStringLiteral("type")), QStringLiteral("<café> &amp;"));
+    EXPECT_EQ(document->root().text(), std::nullopt);
+}
+
+TEST(XmlDocument, AcceptsCommentsAndWhiteSpaceAroundTheRoot) {
+    EXPECT_EQ(rootText(QByteArray("<?xml version=\"1.0\"?>\n<!-- before -->\n<r>text</r>\n"
+                                  "<!-- after -->\n")),
+              QStringLiteral("text"));
+}
+
+TEST(XmlDocument, ReadsAStringLikeItsUtf8Bytes) {
+    const QString xml = QStringLiteral("<r type=\"é\">café</r>");
+    const auto document = XmlDocument::parse(xml);
+    ASSERT_TRUE(document) << document.error().description().toStdString();
+    EXPECT_EQ(document->root().attribute(QStringLiteral("type")), QStringLiteral("é"));
+    EXPECT_EQ(document->root().text(), QStringLiteral("café"));
+    EXPECT_EQ(document->root().text(), rootText(xml.toUtf8()));
 }
 
 TEST(XmlDocument, RejectsTextThatIsNotWellFormed) {
@@ -99,6 +169,15 @@
         {"text after root", QByteArray("<a/>trailing")},
         {"unquoted attribute", QByteArray("<a type=int>1</a>")},
         {"html page", QByteArray("<html><body><p>Not found<br></body></html>")},
+        {"white space only", QByteArray(" \n ")},
+        {"comment only", QByteArray("<!-- nothing here -->")},
+        {"declaration only", QByteArray(R"(<?xml version="1.0"?>)")},
+        {"end tag in other case", QByteArray("<a>1</A>")},
+        {"extra end tag", QByteArray("<a/></a>")},
+        {"attribute without value", QByteArray("<a type>1</a>")},
+        {"unclosed quote", QByteArray(R"(<a type="int>1</a>)")},
+        {"unclosed comment", QByteArray("<a>1<!-- note</a>")},
+        {"unclosed CDATA", QByteArray("<a><![CDATA[1</a>")},
     };
     for (const auto& [name, text] : cases) {
         const auto document = XmlDocument::parse(text);
